The gimmick tests claim that a passed gate and an erased obstacle stop reacting, but they only see that a contact list has not grown after a second flight. That would also hold if a repeated flight could never register a contact, so the silence proves little. Show first that a gate and an obstacle still in force report again on a repeated flight, then that they fall silent. Also cover two gates in a row: passing the first must leave the second working. Each of these checks should say what one particular flight touched.

GateWorksOnce flies the probe through the gate, expects one "GimmickGate" in probe.touched, calls PassingGimmickGate, flies again and expects the same single tag. ErasedObstacleReportsNothing has the same shape around EraseCollider. In both, the second expectation is about a list that covers both flights, so what the second flight did has to be worked out from the list being unchanged.

The deeper problem is that an unchanged list has two explanations. Either the part is switched off, which is what the test means to prove, or the second flight could not have reported anything in the first place. The comment in GateWorksOnce says that a collider still in force would add a second tag, but no expectation there backs it. If FlyThrough failed to bring the probe back to fromZ, or if contacts were reported just once per pair of objects, the list would stay at one tag and the check would pass for the wrong reason.

The missing piece is a control: the same repeated flight while the part is still in force. With the cumulative list, that control would expect two "GimmickGate" tags, and the check after the pass would expect two as well, so a reader would have to count flights to understand either. I prefer to let FlyThrough return the tags of its own flight. It notes the length of probe.touched before it moves the probe and returns a copy of everything after that point once the probe has stopped. The length is taken as an iterator difference, so it can be added back to begin() without a cast between signed and unsigned types.

Clearing probe.touched at the start of each flight would be shorter, but it would throw away the running log that a test can still read after a flight. Returning the tail leaves that log alone, and a call that ignores the result still compiles and behaves as before. Spawning a fresh probe for every flight would separate the results too, but then the control would no longer exercise the return trip, which is exactly what the later silence depends on.

For the gate, the flights from -3 to 3 now give {"GimmickGate"}, then {"GimmickGate"} again, and after PassingGimmickGate an empty list. Suppose the return trip were broken and the second flight touched nothing. Today probe.touched would stay {"GimmickGate"} and the test would pass. With the control, the second flight returns an empty list and the test fails before the gate is even passed. Suppose instead that passing left the collider on: today's list would become two tags and fail, and the new last flight would return one tag and fail as well, so nothing that was caught before is lost.

The control relies on the probe leaving the part between flights, because an enter contact needs a fresh overlap. The probe's centre ends about 3 units beyond the part, and the part is probably much thinner than that, as the existing comment about a second tag already assumes. The obstacle gets the same three flights at its own height of 1.5, with EraseCollider between the second and the third.

The two-gate case closes a related gap. PassingGimmickGate is documented as switching off the trigger on the gate's own object, so a second gate must not be affected. With gates at 0 and 10, a flight from -3 to 13 returns two tags. After the first gate is passed, both gates would still report the same tag, so a single long flight could not tell which one answered. I therefore split it at 5: the stretch from -3 to 5 must return nothing, and the stretch from 5 to 13 must return one "GimmickGate".

The checks that the visible gate hides and that its box collider is disabled stay as they are. Those two look at the state of the gate, while the flights look at what a craft would meet, and both are worth pinning down. No production behaviour changes; the difference is in what these tests can notice.

@@ -61,8 +61,10 @@
             engine::BoxColliderDesc{.size = Vec3(0.8f), .isTrigger = true});
         return probe.AddComponent<ProbeLog>();
     }
-    // Flies the probe along +z through whatever stands at z = 0.
-    void FlyThrough(ProbeLog& probe, float fromZ, float toZ) {
+    // Flies the probe along +z through whatever stands between fromZ and toZ. Returns the tags
+    // touched on this flight alone, in order of contact; probe.touched keeps those of every flight.
+    std::vector<std::string> FlyThrough(ProbeLog& probe, float fromZ, float toZ) {
+        const auto before = probe.touched.end() - probe.touched.begin();
         const Vec3 start = probe.transform().position();
         probe.transform().SetPosition(Vec3(start.x, start.y, fromZ));
         probe.GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(0.0f, 0.0f, 5.0f));
@@ -70,6 +72,7 @@
         // beyond fromZ, or the time would not be positive.
         Simulate((toZ - fromZ) / 5.0f);
         probe.GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(0.0f));
+        return std::vector<std::string>(probe.touched.begin() + before, probe.touched.end());
     }
 
     static std::vector<bool> ShadowsOf(const engine::GameObject& root) {
@@ -131,16 +134,29 @@
 TEST_F(GimmickTest, GateWorksOnce) {
     auto& gate = Place<MainGameStageGimmick_Gate>(content::kGateTemplate, Vec3(0.0f));
     ProbeLog& probe = SpawnProbe(Vec3(0.0f, 2.0f, -3.0f));
-    FlyThrough(probe, -3.0f, 3.0f);
-    EXPECT_THAT(probe.touched, testing::ElementsAre("GimmickGate"));
+    EXPECT_THAT(FlyThrough(probe, -3.0f, 3.0f), testing::ElementsAre("GimmickGate"));
+    // The control for the silence below: a repeated flight does report a gate still in force.
+    EXPECT_THAT(FlyThrough(probe, -3.0f, 3.0f), testing::ElementsAre("GimmickGate"))
+        << "a gate reacts until it is passed";
 
     gate.PassingGimmickGate();
     ASSERT_NE(ChildNamed(gate, "GateObject"), nullptr);
     EXPECT_FALSE(ChildNamed(gate, "GateObject")->activeSelf()) << "the visible gate hides";
     EXPECT_FALSE(gate.GetComponent<engine::BoxCollider>()->enabled());
-    // FlyThrough puts the probe back at z = -3; a collider still in force would add a second tag.
-    FlyThrough(probe, -3.0f, 3.0f);
-    EXPECT_THAT(probe.touched, testing::ElementsAre("GimmickGate")) << "a passed gate no longer reacts";
+    EXPECT_THAT(FlyThrough(probe, -3.0f, 3.0f), testing::IsEmpty()) << "a passed gate no longer reacts";
+}
+
+TEST_F(GimmickTest, PassingAGateLeavesTheNextOneWorking) {
+    auto& first = Place<MainGameStageGimmick_Gate>(content::kGateTemplate, Vec3(0.0f));
+    Place<MainGameStageGimmick_Gate>(content::kGateTemplate, Vec3(0.0f, 0.0f, 10.0f));
+    ProbeLog& probe = SpawnProbe(Vec3(0.0f, 2.0f, -3.0f));
+    EXPECT_THAT(FlyThrough(probe, -3.0f, 13.0f), testing::ElementsAre("GimmickGate", "GimmickGate"));
+
+    first.PassingGimmickGate();
+    // Both gates carry the same tag, so a flight for each tells which of them still reports.
+    EXPECT_THAT(FlyThrough(probe, -3.0f, 5.0f), testing::IsEmpty()) << "the passed gate is silent";
+    EXPECT_THAT(FlyThrough(probe, 5.0f, 13.0f), testing::ElementsAre("GimmickGate"))
+        << "the next gate still reacts";
 }
 
 // A craft lifted by a long chain (half a unit per person) flies far above the posts: with every
@@ -195,12 +211,13 @@
 TEST_F(GimmickTest, ErasedObstacleReportsNothing) {
     auto& obstacle = Place<MainGameStageGimmick_Obstacle>(content::kObstacleTemplate, Vec3(0.0f));
     ProbeLog& probe = SpawnProbe(Vec3(0.0f, 1.5f, -3.0f));
-    FlyThrough(probe, -3.0f, 3.0f);
-    EXPECT_THAT(probe.touched, testing::ElementsAre("GimmickObstacle"));
+    EXPECT_THAT(FlyThrough(probe, -3.0f, 3.0f), testing::ElementsAre("GimmickObstacle"));
+    // The same control as for the gate: without the erasing, a repeated flight reports again.
+    EXPECT_THAT(FlyThrough(probe, -3.0f, 3.0f), testing::ElementsAre("GimmickObstacle"))
+        << "an obstacle reports until it is erased";
 
     obstacle.EraseCollider();
-    FlyThrough(probe, -3.0f, 3.0f);
-    EXPECT_THAT(probe.touched, testing::ElementsAre("GimmickObstacle"))
+    EXPECT_THAT(FlyThrough(probe, -3.0f, 3.0f), testing::IsEmpty())
         << "the erased obstacle no longer reports";
 }
 
